A thread terminated while it is blocked in EnterCriticalSection keeps waiting, and goes on to take the section once the owner leaves. TerminateThread is documented to end a waiting thread at once, so it should end there without ever acquiring the section.

EnterCriticalSection calls EndThreadIfTerminated once and then blocks in KeWaitForSingleObject on lock->Mutex alone, with no timeout. A termination that arrives after that check is not among the things the wait can end for. The platform header says that a thread in a wait ends at once when TerminateThread is called on it, and CurrentTerminationEvent is declared as the event that a user thread's waits include. This wait leaves it out.

Suppose thread A holds the section, thread B blocks on it, and B is then terminated. Under the present lines B sleeps until A releases the mutex, and the wait returns STATUS_SUCCESS. If DeadOwner is clear, B carries on as the new owner although it should be dead. It probably ends at some later platform call with the section still held, which would block every later entry for good. With both objects in the wait, the termination event wakes B while A still holds the mutex, and EndThreadIfTerminated ends B without the mutex ever being its own.

Calling EndThreadIfTerminated again after the present wait would not be enough: B would still sleep until A leaves, and would end owning the mutex. Polling with a timeout would disturb virtual time and deadlock reports. So I wait with WaitAny on the event and the mutex. The event comes first because WaitAny takes the lowest signalled index, so termination wins when both are ready. Two objects fit in the thread's own wait blocks, so no KWAIT_BLOCK array is needed. The mutex then has index 1, and the helper subtracts 1 from the status: 1 becomes STATUS_SUCCESS and STATUS_ABANDONED + 1 becomes STATUS_ABANDONED. The abandoned check in EnterCriticalSection therefore works as it stands.

CurrentTerminationEvent is null on threads that are not user threads, and those keep the single-object wait. I assume that the event stays signalled until the thread ends, which still has to be checked. A test should hold a section, let a second thread block on it, terminate that thread, and expect it to end while the section is still held. After the owner leaves, another thread should be able to enter. The abandoned case also deserves a test with a waiter that is a user thread, since its status now passes through the subtraction.

@@ -68,6 +68,25 @@
 {
     lock->DeadOwner.store(true);
     KeReleaseMutex(&lock->Mutex, FALSE);
+}
+
+// Waits for the section's mutex, or ends the calling thread when it is
+// terminated meanwhile, without the mutex. The status is that of a wait on
+// the mutex alone.
+NTSTATUS WaitForSection(_RTL_CRITICAL_SECTION_DEBUG* lock)
+{
+    PKEVENT termination = CurrentTerminationEvent();
+    if (termination == nullptr)
+        return KeWaitForSingleObject(&lock->Mutex, UserRequest, UserMode, FALSE, nullptr);
+    // The termination comes first: it wins when both are signalled.
+    PVOID objects[] = {termination, &lock->Mutex};
+    for (;;) {
+        NTSTATUS status =
+            KeWaitForMultipleObjects(2, objects, WaitAny, UserRequest, UserMode, FALSE, nullptr, nullptr);
+        if (status != STATUS_SUCCESS)
+            return status - 1;   // the mutex has index 1, acquired or abandoned
+        EndThreadIfTerminated();
+    }
 }
 
 // Waits for good, as a wait for a section a dead thread holds does; only
@@ -150,7 +169,7 @@
     win32::EndThreadIfTerminated();
     if (lock->DeadOwner.load())
         win32::WaitForDeadOwner();
-    NTSTATUS status = KeWaitForSingleObject(&lock->Mutex, UserRequest, UserMode, FALSE, nullptr);
+    NTSTATUS status = win32::WaitForSection(lock);
     // Found abandoned, or handed on by the thread that found it so while
     // this one was already waiting: the dead owner holds the section.
     if (status == STATUS_ABANDONED || lock->DeadOwner.load()) {
